Shaping a line cuts the text wherever one of the run iterators ends a run, even when its next run has the same value. A font iterator that reports two neighbouring runs in equal fonts therefore splits a word in two, and no ligature or kerning can form across that point. Text should be cut where the font, bidi level, script or language really changes, so that neighbouring runs equal in all four are shaped together. The handler then gets one run covering their joined byte range where it gets several today. Runs that differ should stay separate.

The comment at the top says that the text is cut where any of the iterators changes, but the loop in shapeRuns does something slightly different. It takes the nearest endOfCurrentRun() among the four iterators as the end of the piece and shapes [start, end) at once. Nothing there asks whether the values after that end differ from the values before it. The end of an iterator's run is taken for a change of value.

That matters because each piece goes through its own sklayer::shapeRun call. HarfBuzz gets the whole text each time, probably as context, but it can substitute and position only the glyphs of the range it is asked to shape. A ligature needs all its characters in one call, and so does a kerning pair. A cut between two runs in the same font, level, script and language therefore costs typographic quality and gains nothing.

Take the six bytes of "office", with a font iterator whose runs end at 2 and 6, both in the same typeface at size 12, while the other three iterators have one run each. The present lines shape [0, 2) and then [2, 6), so the two letters f land in different calls and a font with an "ffi" ligature cannot use it. With the cuts based on values, the first step gives a piece [0, 2), the second step finds equal properties and moves that piece's end to 6, and one call shapes [0, 6). The handler hears of one run with a start of 0 and a size of 6, instead of two runs with sizes 2 and 4.

The second example shows that real changes survive. If the font runs end at 2, 4 and 6 with sizes 12, 12 and 14, today there are three pieces. Afterwards there are two, [0, 4) and [4, 6), because the size differs at 4. The same holds for the example in the loop's comment, with ends at 4, 6 and 10: if the script really changes at 4 and the font really changes at 6, all three pieces remain.

The loop cannot simply look back at the last ShapedRun and extend it, since that run's glyphs already exist by then and would have to be shaped again. I therefore separate cutting from shaping. cutText steps through the iterators and returns a list of Piece values, each with its byte range and its RunProperties, and shapePieces then makes the HarfBuzz buffer and shapes each piece once. A piece may keep growing until a step with different properties starts the next one.

Another way would be to make every iterator join its own equal neighbours. That is the wrong place: SkShaper accepts any implementation of the iterator interfaces, so each author would have to repeat the same work. It would also be harder to get right for a custom font iterator that follows style spans, where two spans may differ in something the shaper does not care about. The shaper is where the four values come together, so one comparison there covers them all.

Comparing the level, the script and the language is plain equality, because RunProperties holds them as a number, a tag and a string. SkFont has no comparison of its own, so sameFont compares what a font can vary in: typeface, size, edging and subpixel positioning. Edging and subpixel positioning may not affect shaping, but the handler receives one font per run and probably draws with it, so joining runs that differ in them would lose a setting the caller asked for. Hinting is left out, since getHinting() always returns kNone.

Typefaces are compared by pointer. Two separate typeface objects made from the same font file count as different, and so does a font without a typeface next to one that names the default typeface explicitly. In both cases the result is the cut that exists today, which is the safe direction to be wrong in. Looking deeper, at font bytes or variation positions, would cost more than it is worth here.

Copying matters too. currentFont() returns a reference and currentLanguage() a pointer, and both may change at the iterator's next consume(). RunProperties stores its own SkFont and std::string, so a stored piece stays valid after the iterators have moved on, and the shaping that now happens later reads the same values as before. A null language still becomes an empty string, which also makes it equal to a neighbouring empty one.

The stopping rule stays as it is: an iterator with no run left, or one that does not get past start, ends the loop, and the pieces found up to then are kept. If the very first step fails, the list is empty, shapePieces returns no runs, and shape() still returns before it calls the handler. Feature ranges need no adjustment, because the whole list is passed with every piece and the ranges count bytes of the text, not of the piece.

A caller would notice fewer runInfo and runBuffer calls when its iterators report equal neighbours, with buffers that have to hold the joined run's glyphs. A custom iterator that splits equal runs on purpose, to recognise its own spans in the handler, would have to use the clusters for that instead. The program's own text control builds its iterators with the factory functions of SkShaper, and the iterators for level and script probably join equal neighbours already, so I expect little or no difference there.

A test should use a small custom font iterator over a short text. With two equal fonts it should see one run whose range covers the whole text, and the same glyphs and advance as with a single font run. With fonts that differ in size, or in edging alone, it should see two runs. A case with equal neighbours inside right-to-left text is worth adding, because the joined run must show its glyphs in the same left-to-right order as the two separate runs would have given together.

@@ -1,7 +1,9 @@
 /*
- * Drives the shaping of a line: it makes the run iterators, cuts the text where any of them
- * changes, shapes each piece and hands the results to the handler. All runs are shaped and stored
- * before the handler's first call, since the visual order depends on the levels of the whole line.
+ * Drives the shaping of a line: it makes the run iterators, cuts the text where the value of any of
+ * them changes, shapes each piece and hands the results to the handler. Where an iterator's run
+ * ends but all four values stay the same there is no cut, so ligatures and kerning work across it.
+ * All runs are shaped and stored before the handler's first call, since the visual order depends on
+ * the levels of the whole line.
  * The iterators are used up by shape(), so each call needs fresh ones.
  */
 #include "platform/skia/shaper/SkShaper.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -36,13 +39,33 @@
     return converted;
 }
 
-/** The runs over which all four iterators agree, in logical order. */
-std::vector<sklayer::ShapedRun> shapeRuns (const char* utf8, size_t utf8Bytes, SkShaper::FontRunIterator& font, SkShaper::BiDiRunIterator& bidi,
-                                           SkShaper::ScriptRunIterator& script, SkShaper::LanguageRunIterator& language,
-                                           const std::vector<hb_feature_t>& features)
-{
-    std::vector<sklayer::ShapedRun> runs;
-    hb_buffer_t* buffer = hb_buffer_create();
+/** The bytes [begin, end) of the text and the properties they share. */
+struct Piece
+{
+    size_t begin, end;
+    sklayer::RunProperties properties;
+};
+
+/** True when a run may use either font without any difference to the handler. */
+bool sameFont (const SkFont& a, const SkFont& b)
+{
+    // Typefaces are compared by identity. Two objects for the same font file count as different,
+    // which at worst keeps a cut that was not needed.
+    return a.getTypeface() == b.getTypeface() && a.getSize() == b.getSize() && a.getEdging() == b.getEdging()
+           && a.isSubpixel() == b.isSubpixel();
+}
+
+bool sameProperties (const sklayer::RunProperties& a, const sklayer::RunProperties& b)
+{
+    return a.bidiLevel == b.bidiLevel && a.script == b.script && a.language == b.language && sameFont (a.font, b.font);
+}
+
+/** The pieces over which all four iterators keep their values, in logical order. Neighbouring
+    pieces differ in at least one property. */
+std::vector<Piece> cutText (size_t utf8Bytes, SkShaper::FontRunIterator& font, SkShaper::BiDiRunIterator& bidi,
+                            SkShaper::ScriptRunIterator& script, SkShaper::LanguageRunIterator& language)
+{
+    std::vector<Piece> pieces;
     // The font comes last because its consume() may ask the language iterator for the current
     // language, which must already have moved on to this piece.
     const std::array<SkShaper::RunIterator*, 4> iterators { &language, &script, &bidi, &font };
@@ -59,19 +82,35 @@
                 iterator->consume();
             }
         size_t end = utf8Bytes;
-        // The nearest end wins: if script ends at 4, font at 6 and the others at 10, the pieces
-        // are [0, 4), [4, 6) and [6, 10).
+        // The nearest end wins: if script ends at 4, font at 6 and the others at 10, the steps
+        // are [0, 4), [4, 6) and [6, 10). Steps with equal properties are joined below.
         for (const auto* iterator : iterators)
             end = std::min (end, iterator->endOfCurrentRun());
         // An iterator with no run left, or one that does not get past start, ends the loop;
-        // otherwise it could repeat forever. Pieces shaped so far are kept.
+        // otherwise it could repeat forever. Pieces found so far are kept.
         if (exhausted || end <= start)
             break;
-        const sklayer::RunProperties properties { font.currentFont(), bidi.currentLevel(), script.currentScript(),
-                                                  language.currentLanguage() != nullptr ? language.currentLanguage() : "" };
-        runs.push_back (sklayer::shapeRun (buffer, utf8, utf8Bytes, start, end, properties, features));
+        sklayer::RunProperties properties { font.currentFont(), bidi.currentLevel(), script.currentScript(),
+                                            language.currentLanguage() != nullptr ? language.currentLanguage() : "" };
+        // An iterator may report two runs of the same value in a row: with equal properties on
+        // both sides of 2, [0, 2) and [2, 6) become the one piece [0, 6).
+        if (! pieces.empty() && sameProperties (pieces.back().properties, properties))
+            pieces.back().end = end;
+        else
+            pieces.push_back ({ start, end, std::move (properties) });
         start = end;
     }
+    return pieces;
+}
+
+/** Each piece shaped as a run of its own, in the order given. */
+std::vector<sklayer::ShapedRun> shapePieces (const char* utf8, size_t utf8Bytes, const std::vector<Piece>& pieces,
+                                             const std::vector<hb_feature_t>& features)
+{
+    std::vector<sklayer::ShapedRun> runs;
+    hb_buffer_t* buffer = hb_buffer_create();
+    for (const auto& piece : pieces)
+        runs.push_back (sklayer::shapeRun (buffer, utf8, utf8Bytes, piece.begin, piece.end, piece.properties, features));
     hb_buffer_destroy (buffer);
     return runs;
 }
@@ -147,7 +186,10 @@
     // HarfBuzz takes the text's length as an int, hence the upper limit.
     if (utf8 == nullptr || utf8Bytes == 0 || utf8Bytes > size_t (INT_MAX) || handler == nullptr)
         return;
-    const auto runs = shapeRuns (utf8, utf8Bytes, font, bidi, script, language, harfBuzzFeatures (features, featuresSize));
+    // The cuts are settled before anything is shaped, since a piece can grow until the next one
+    // starts.
+    const auto pieces = cutText (utf8Bytes, font, bidi, script, language);
+    const auto runs = shapePieces (utf8, utf8Bytes, pieces, harfBuzzFeatures (features, featuresSize));
     if (runs.empty())
         return;
 
